Calcula can produce a receivable with a negative amount. When a very small total is spread over many installments, the common amount is rounded up to the next cent, and the first installment, which absorbs the difference, drops below zero: 0.48 over 50 gives a first installment of -0.01. Nobody can collect such a duplicate. A total that is not negative should yield no negative installment, and the amounts must still add up to the total to the cent. The split should be worked out in whole cents. Splits that come out fine today must keep their amounts, due dates and duplicate numbers.

Calcula derives two amounts from the terms. The common one, comum, is c.total / n passed through Arredonda, and the first one, primeira, is whatever remains after n - 1 common amounts are taken from the total. The first installment therefore carries the whole rounding difference, and the sum always matches the total. What the code lacks is any check that the remainder is still an amount somebody can owe.

The cause is the way Arredonda rounds. It is a cut to the given places, except that a remainder of at least 0.95 of the last unit moves up to the next unit. When it moves up, each common installment is slightly larger than the exact quotient, and the first installment pays for that n - 1 times. With ordinary totals this costs the first installment a few cents at most. With a common amount of one cent and a long split, there is not enough in the first installment to pay for it.

Take a total of 0.48 over 50 installments. The quotient is 0.0096, its remainder is 0.96 of a cent, and comum becomes 0.01. Under the present lines primeira is 0.48 minus 49 times 0.01, which is -0.01. The sum is still 0.48, so a check on the sum alone sees nothing wrong. With the new calculation, the total is 48 cents and the first attempt gives the same -1 cent. The split then falls back to 48 / 50, which is 0 cents in integer division, so the first installment is 0.48 and the others are 0.00.

This is a rare input: with a common amount of one cent it takes around 40 installments before the first one goes negative. I still want it closed, because the caller that builds the stored installments only asks that the form of payment be one that makes installments and that the total be greater than zero, and I know of no limit there that relates the total to the number of installments. A negative receivable is also the kind of value that later code probably does not expect.

The simplest repair would be to clamp primeira at zero, but then the 50 installments would add up to 0.49 instead of 0.48. The header promises that the amounts always add up to the total to the cent, so clamping trades one wrong result for another. Spreading the spare cents over several installments would keep the sum, but it would break the other half of that promise, which is that the first installment takes the difference.

Another option is to drop Arredonda and always use integer division. That is tidy, but it changes splits that are fine today. A total of 59.99 over 24 has a quotient of about 2.49958, which Arredonda moves up to 2.50, and the first installment is 59.99 minus 57.50, or 2.49. Plain integer division would give 2.49 for the common amount and 2.72 for the first. So I keep Arredonda as the first choice and use integer division only when that choice drives the first installment below zero.

In the fallback, the common amount is inteiro / n, which for a total that is not negative never exceeds the exact quotient. The first installment is then at least as large as the common one, so neither can be negative. In both branches primeira is computed as inteiro minus (n - 1) common amounts, so the sum equals the total in cents by construction. I restrict the fallback to inteiro >= 0, because a negative total has no split free of negative amounts and I have no reason to alter what it gives now.

Doing the arithmetic in qint64 also makes the result easier to trust. The existing centavos helper already rounds to the cent before converting, so I reuse it for the total and for the output of Arredonda. A small counterpart, reais, divides by 100.0 to get back the double that a Parcela holds. The present code adds 0.0 to primeira to turn a negative zero into a plain one. A total of 0.23 over 24 is such a candidate, since 23 common cents use it up exactly. An integer zero has no sign, so that trick is no longer needed.

The loop also mixes amounts with due dates through its rotativo branch. A revolving condition always has n equal to 1, so its only installment is at position 1 and takes primeira, which for n equal to 1 is the whole total. The branch therefore matters only for the date. I move the date rule into its own helper, vencimentoDaParcela, which keeps addDays(c.diasRotativo) for the revolving case and addMonths(c.mesesParcelado + k - 1) for the rest. The loop then assigns a number, a date and an amount without branching.

Calculating each date from c.calculo, rather than from the previous installment, has to survive the move. A split calculated on 31 January with mesesParcelado at 1 falls back to the last day of February, and the next due date must return to 31 March. Passing k to the helper and adding the months in one step preserves that. The numeroDuplicata expression stays as it is, and the early return for n < 1 still runs before the total is divided by n.

For ordinary input nothing should move. A total of 100 over 3 gives 33.33 as the common amount and 33.34 first under the present lines; in cents it is 10000 - 2 * 3333 = 3334, which is the same pair. The opening comment of the file speaks only of comparisons going through centavos, so it has to say that the split is done in whole cents as well.

A test should pin 0.48 over 50 with a first installment of 0.48 and the others at zero, together with the sum. It should also cover 1.17 over 60, where the quotient is right at the 0.95 threshold: if the common amount moves up to 0.02 the first would be -0.01, and the fallback gives 0.01 and 0.58. The cases 59.99 over 24 and 100 over 3 should keep their present amounts, and a ROTATIVO order with several chosen installments should still give one for the whole total, due after diasRotativo days.

@@ -1,8 +1,8 @@
 /*
  * Pure calculations over an order's installments, with no database or widgets. Calcula turns terms
  * into a dated split, Resume and Confere weigh a stored split against the order's terms, and the
- * rest read or print duplicate numbers. Every amount comparison goes through centavos, so
- * floating-point noise below the cent never counts as a difference.
+ * rest read or print duplicate numbers. Amounts are split and compared in whole centavos, so
+ * floating-point noise below the cent neither reaches an installment nor counts as a difference.
  */
 #include "orders/Parcelamento.h"
 
@@ -22,6 +22,46 @@
     return std::llround(ArredondaDecimal(valor, 2) * 100);
 }
 
+// The way back, for the amount an installment holds: 3334 becomes 33.34.
+double reais(qint64 emCentavos) {
+    return emCentavos / 100.0;
+}
+
+// The two amounts of a split, in centavos.
+struct Divisao {
+    qint64 primeira = 0;
+    qint64 comum = 0;
+
+    // Positions count from 1, as in the duplicate number.
+    qint64 naPosicao(int k) const { return k == 1 ? primeira : comum; }
+};
+
+// Splits the total over n installments (n >= 1); the first one takes the difference.
+// Example: total 100 over 3 gives a common amount of 33.33 and a first installment of 100 −
+// 66.66 = 33.34.
+Divisao divideTotal(double total, int n) {
+    const qint64 inteiro = centavos(total);
+    Divisao d;
+    d.comum = centavos(Arredonda(total / n, 2));
+    d.primeira = inteiro - (n - 1) * d.comum;
+    // Arredonda may move the common amount up a cent, and in a long split of a tiny total the
+    // first installment cannot pay for that: 0.48 over 50 would give 0.01 and a first one of
+    // -0.01. The plain cut never exceeds the exact share, so it leaves the first one enough.
+    if (inteiro >= 0 && d.primeira < 0) {
+        d.comum = inteiro / n;
+        d.primeira = inteiro - (n - 1) * d.comum;
+    }
+    return d;
+}
+
+// Always counted from the calculation day, so a short month does not shift the later due dates.
+QDate vencimentoDaParcela(const Condicoes& c, int k) {
+    if (Rotativo(c.condicao))
+        return c.calculo.addDays(c.diasRotativo);
+    // With mesesParcelado 1, installments fall due 1, 2 and 3 months after the calculation day.
+    return c.calculo.addMonths(c.mesesParcelado + k - 1);
+}
+
 } // namespace
 
 bool Rotativo(const QString& condicao) {
@@ -38,27 +78,16 @@
 
 QVector<Parcela> Calcula(const Condicoes& c) {
     QVector<Parcela> parcelas;
-    const bool rotativo = Rotativo(c.condicao);
     // A revolving condition always yields one installment, whatever count was chosen.
     const int n = ParcelasDaCondicao(c.condicao, c.parcelas);
     if (n < 1)
         return parcelas;
-    // Example: total 100 over 3 gives a common amount of 33.33 and a first installment of 100 −
-    // 66.66 = 33.34. Adding 0.0 turns a negative zero into a plain zero.
-    const double comum = ArredondaDecimal(Arredonda(c.total / n, 2), 2);
-    const double primeira = ArredondaDecimal(c.total - (n - 1) * comum, 2) + 0.0;
+    const Divisao divisao = divideTotal(c.total, n);
     for (int k = 1; k <= n; ++k) {
         Parcela p;
         p.numeroDuplicata = u"%1-%2/%3"_s.arg(c.idPedido).arg(k).arg(n);
-        if (rotativo) {
-            p.vencimento = c.calculo.addDays(c.diasRotativo);
-            p.valor = primeira;
-        } else {
-            // With mesesParcelado 1, installments fall due 1, 2 and 3 months after the calculation
-            // day.
-            p.vencimento = c.calculo.addMonths(c.mesesParcelado + k - 1);
-            p.valor = k == 1 ? primeira : comum;
-        }
+        p.vencimento = vencimentoDaParcela(c, k);
+        p.valor = reais(divisao.naPosicao(k));
         parcelas.append(p);
     }
     return parcelas;
